Switching the program file under test and restoring the saved one repeat the same close-and-assign steps, and between them PROGRAMDIR holds descriptors that are already closed. Put this replacement in one place, so that PROGRAMDIR is not left holding closed descriptors.

Both use_program_file and the destructor of SavedProgramFile call close_program_file and then assign state::PROGRAMPATH and state::PROGRAMDIR. The helper does only half of the job: its comment admits that the closed descriptors stay in PROGRAMDIR and that the caller must assign it next. In use_program_file, open_program_directory runs inside that gap. If it threw, for example for lack of memory, PROGRAMDIR would keep stale numbers, and the next close_program_file would close them a second time, possibly hitting an unrelated file.

I want one helper, replace_program_file, that takes the new path and directory, closes what the run holds and stores both values. Setting the two fields to -1 inside close_program_file would also remove the stale numbers, but the two assignments would still be repeated in both callers. In the new helper, PROGRAMDIR is assigned directly after the closes and before PROGRAMPATH, because copying the path string may allocate and therefore throw, whereas copying a ProgramDirectory only copies plain fields.

The one difference in behaviour is that use_program_file now opens the new directory before the old one is closed, since the open is an argument of the call. Suppose PROGRAMDIR holds fd 5 and started 6. Today 5 and 6 are closed first, so the open can be given the same numbers again. With the helper, the new descriptors get other numbers, and 5 and 6 are closed afterwards. For a moment both pairs are open, which matters only to a caller very close to its descriptor limit. If the open throws, 5 and 6 stay open and valid in PROGRAMDIR.

The destructor keeps its result. With fd 7 and started -1 in PROGRAMDIR, it closes 7, skips -1 and restores dir_ and path_, as it does now. The signatures of the public functions do not change, so callers need no adjustment. A test worth having would switch files twice under a SavedProgramFile and check that PROGRAMPATH and the descriptors in PROGRAMDIR are the saved ones afterwards.

@@ -234,18 +234,21 @@
 
 namespace {
 
-// Leaves the closed descriptors in `PROGRAMDIR`, so the caller must assign it next.
-void close_program_file() {
+// Closes the descriptors that the run holds and makes `path` and `dir` its program file.
+// `PROGRAMDIR` is assigned first: copying the path may throw, and the closed descriptors must not
+// stay behind then.
+void replace_program_file(const std::string& path, const state::ProgramDirectory& dir) {
   if (state::PROGRAMDIR.fd >= 0) ::close(state::PROGRAMDIR.fd);
   if (state::PROGRAMDIR.started >= 0) ::close(state::PROGRAMDIR.started);
+  state::PROGRAMDIR = dir;
+  state::PROGRAMPATH = path;
 }
 
 }  // namespace
 
 void use_program_file(const std::string& path) {
-  close_program_file();
-  state::PROGRAMPATH = path;
-  state::PROGRAMDIR = state::open_program_directory(path, path);
+  // The new directory is open before the old one is closed, so a failed open changes nothing.
+  replace_program_file(path, state::open_program_directory(path, path));
 }
 
 SavedProgramFile::SavedProgramFile() : path_(state::PROGRAMPATH), dir_(state::PROGRAMDIR) {
@@ -254,9 +257,7 @@
 }
 
 SavedProgramFile::~SavedProgramFile() {
-  close_program_file();
-  state::PROGRAMPATH = path_;
-  state::PROGRAMDIR = dir_;
+  replace_program_file(path_, dir_);
 }
 
 void become_unprivileged() {
